The search for the running entry should divide a log into lines the way the program's text stream does. Today it knows only the LF as a line end, so a log whose lines end in a CR alone counts as one long line, and the running entry at its end is missed. A Ctrl-Z that closes the text is taken as part of the last line. Both kinds of log should give the same running entry as an ordinary CR LF log. A very long line should also no longer make the search hold ever more text in memory.

The search for the running entry reads raw bytes with `dosReadAt`, in blocks of 4096 from the end of the log, and divides them into lines itself. The rest of the program's text reading goes through the stream functions, whose rules are wider: `dosReadLine` ends a line at an LF, a CR LF or a CR alone, and the stream's text ends at a Ctrl-Z. The backward scan implements only part of that. It looks for `'\n'` with `rfind` and strips one trailing `'\r'` in `lookAtLine`, and it gives Ctrl-Z no special treatment.

The consequence is easiest to see with a short log whose lines end in CR alone. Say today is 14/03/25 and the log holds "13/03/25\t09.00\t00.30\t17.00\tPlan\r14/03/25\t08.30\t\t\tBuild\r". Under the present lines `rfind` finds no LF, the block already begins the file, and `lookAtLine` receives the whole text as one line. That line begins with yesterday's date, so today's open entry is never examined by itself and `findRunningEntry` returns -1. The status command and the main screen both rely on that result, so neither can tell that the project is running.

With the new lines `find_last_of(lineEnds, end - 1)` stops at either character. The final CR is found first and leaves an empty line behind it, which is skipped. The next CR found is the one after "Plan", so `lookAtLine` receives "14/03/25\t08.30\t\t\tBuild" on its own, with a start and no end. That is the line the search is meant to find.

Searching for either character means that a CR LF yields an extra empty line between its two bytes. I could recognise the pair and step over both bytes at once, but the pair can be split by a block border, with the LF first in one block and the CR last in the block before it. That would need state carried from block to block. Returning false from `lookAtLine` when the length is 0 covers both situations with one test, because an empty line holds no entry. The line that strips a trailing CR then has no work left, since a CR can no longer be inside the text handed over.

Ctrl-Z needs a different treatment, because it ends the text and not just a line. If the last line is "14/03/25\t08.30\t\t\tBuild" followed directly by the byte 0x1A, the present scan passes that byte on as part of the description. If the mark follows the tab before an empty end field, the end field probably no longer counts as empty and the entry is missed. The new lines cut the block at its first Ctrl-Z before any line of it is examined, and they drop the text kept from later in the file, which lies behind the mark. The description is then plain "Build".

The cut belongs where the block is read, not at the end of the file alone, because padding can be longer than one block. With 5000 Ctrl-Z bytes at the end, the last block of 4096 becomes empty, and the block before it is cut where the remaining 904 begin. There is one limit I accept: if real entries follow a Ctrl-Z by more than a block, they are examined before the mark is reached. Ruling that out would mean reading the log from its start, which is exactly what the backward search avoids. `dosTextWouldLoseBytes` already treats such a file as one that must not be rewritten from its text, so it is not an ordinary log.

The same code has a weakness with long lines. When no line start is found, the whole unfinished line stays in `tail`, the next block is inserted in front of it, and the search for a line end begins again from the very end. A line of 100000 bytes therefore makes the string grow block by block and be searched repeatedly. Yet `lookAtLine` cuts a line to `logLineSize - 1` characters, which is 255. Keeping the first `logLineSize` bytes of the unfinished part is enough: a line that was too long before is still too long and is cut at the same character. The text then never exceeds 4096 plus 256 bytes.

The log handle, the position and the unfinished text now change together, so I group them in a small struct, `LogTail`, and move the reading into a function of its own. `lookAtCompleteLines` no longer needs a separate `fileStart` argument, because a position of 0 says the same thing. A read that returns fewer bytes than asked for still ends the scan without a result.

The result for an ordinary CR LF or LF log should not change. The lines arrive in the same order with the same content, the limit on entries of other dates is counted in the same place, and the blocks are the same size, so no more bytes are read than before.

Tests should pin down the CR-only log from the example and the same entries with LF and CR LF, all giving the start 08.30. Further cases are a CR LF split by the border 4096 bytes before the end, a last line closed directly by Ctrl-Z, and Ctrl-Z padding longer than a block. A running entry standing before a line of several blocks that is no entry should still be found, and so should one whose own description runs over several blocks, since its first 255 characters are what counts.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr long blockSize = 4096;
+// Ctrl-Z: the text stream ends the text of a file there.
+constexpr char textEndMark = '\x1A';
+// The text stream ends a line at an LF, a CR LF and a CR alone.
+constexpr char lineEnds[] = "\r\n";
 
 struct TailScan {
     char today[12];
@@ -21,13 +25,20 @@
     EntryFields* fields;
 };
 
+// The end of the log, as far as it has been read backwards.
+struct LogTail {
+    DosFile* log;
+    long position;     // of the earliest byte read, 0 when the file's start is reached
+    std::string text;  // from position on, without the lines already looked at
+};
+
 // One line of the log, the scan going backwards: true when the scan is over.
 bool lookAtLine(TailScan& scan, const char* text, size_t length) {
     char line[logLineSize];
     if (length >= logLineSize) length = logLineSize - 1;
     std::memcpy(line, text, length);
     line[length] = '\0';
-    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
+    if (length == 0) return false;  // also what stands between the CR and LF of a CR LF
     EntryFields fields{};
     if (splitLogLine(line, fields) != 0) return false;
     size_t dateLength = std::strlen(scan.today);
@@ -41,30 +52,44 @@
 
 // The lines of tail from its last on; its first stays in tail for the next block,
 // since it may be cut, unless tail begins the file. True when the scan is over.
-bool lookAtCompleteLines(TailScan& scan, std::string& tail, bool fileStart) {
-    size_t end = tail.size();
+bool lookAtCompleteLines(TailScan& scan, LogTail& tail) {
+    size_t end = tail.text.size();
     for (;;) {
-        size_t lineFeed = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-        if (lineFeed == std::string::npos) {
-            if (fileStart) return lookAtLine(scan, tail.data(), end);
-            tail.resize(end);
+        size_t lineEnd =
+            end == 0 ? std::string::npos : tail.text.find_last_of(lineEnds, end - 1);
+        if (lineEnd == std::string::npos) {
+            if (tail.position == 0) return lookAtLine(scan, tail.text.data(), end);
+            // lookAtLine takes less than logLineSize of a line: no need to keep more.
+            tail.text.resize(end < logLineSize ? end : logLineSize);
             return false;
         }
-        if (lookAtLine(scan, tail.data() + lineFeed + 1, end - lineFeed - 1)) return true;
-        end = lineFeed;
+        if (lookAtLine(scan, tail.text.data() + lineEnd + 1, end - lineEnd - 1)) return true;
+        end = lineEnd;
     }
 }
 
+// Puts the block before tail's position in front of its text. A Ctrl-Z in the block ends
+// the log's text: what follows it, the text kept so far included, is dropped. False when
+// the block cannot be read.
+bool readBlockBefore(LogTail& tail) {
+    long from = tail.position > blockSize ? tail.position - blockSize : 0;
+    long length = tail.position - from;
+    std::string block(static_cast<size_t>(length), '\0');
+    if (dosReadAt(tail.log, from, block.data(), block.size()) != length) return false;
+    size_t textEnd = block.find(textEndMark);
+    if (textEnd != std::string::npos) {
+        block.resize(textEnd);
+        tail.text.clear();
+    }
+    tail.text.insert(0, block);
+    tail.position = from;
+    return true;
+}
+
 void scanBackwards(DosFile* log, TailScan& scan) {
-    std::string tail;
-    long position = dosFileLength(log);
-    while (position > 0) {
-        long from = position > blockSize ? position - blockSize : 0;
-        std::string block(static_cast<size_t>(position - from), '\0');
-        if (dosReadAt(log, from, block.data(), block.size()) != position - from) return;
-        tail.insert(0, block);
-        position = from;
-        if (lookAtCompleteLines(scan, tail, position == 0)) return;
+    LogTail tail{log, dosFileLength(log), {}};
+    while (tail.position > 0 && readBlockBefore(tail)) {
+        if (lookAtCompleteLines(scan, tail)) return;
     }
 }
 
